The timeline drop tests leave several edge cases open. The band rule is tried with frames for both lane groups or for neither, but not with one group missing, nor with an empty offer when no scene is selected. The band table has no scene that already holds logos. Drag data with a broken token and a cleared drag slot are not tried, and neither is an audio file over the empty panel nor a PDF over a scene. Cover these cases, so that a regression there shows up as a failing test. Existing checks must stay as strict as they are.

The panel's answer to a drag depends on inputs that can be incomplete or wrong: where the lane groups stand, what the scene already holds, and what the mime data carries. The tests treat these inputs mostly in their tidy form. I want to add the untidy forms without touching production code, so each expectation has to follow from the documented rule or from a check that already exists.

The clearest gap is in the band rule. The body of `nearestDestination` assigns `frames.logo` and `frames.media` together, so a row has either two frames or none. `DropBandFrames`, however, holds two independent optionals, and its comment says that a group not shown has no frame. The state with exactly one frame is therefore legal and is the one where a wrong distance for the missing group would matter.

The rule documented for `nearestDropDestination` settles what to expect. It picks the nearest offered band, and falls back to media when no offered band has a frame. Take both bands offered, a logo frame spanning 10 to 40, no media frame and y = 130. The logo is the one offered band that can be measured, so the answer is logo. With the present setup y = 130 is always tried beside a media frame spanning 100 to 160 or beside no frame, so this answer is not pinned down.

The fallback needs the opposite pairing. If only a logo is offered and only the media group has a frame, no offered band can be measured, and the answer is media. The pointer at y = 130 lies inside the media frame there, but the reason is the fallback and not the distance. The mirrored pair, with only media offered and only a logo frame, also gives media. Together the four combinations separate the offer from the frame.

I could turn `withFrames` into two columns, but then each existing row would have to spell out both values although nearly all of them want the same pair. A separate data-driven test with a `logoShown` column says directly which single group is present, and it leaves the existing rows as they are. The cost is a few repeated constants, which I accept because the table stays readable on its own.

One more row belongs in the existing table. The present "no scene" row offers a logo and expects media. With an empty offer the documented order puts "none when nothing is offered" before "media without a scene", so the expected result without a scene is an empty destination. An implementation that tested the scene first would return media, and a row with `AssetDropOptions{}` and no scene catches that.

The second gap is in `bands_data`. Its `mediaPieces` column varies the media elements, but there is no way to put a logo into the scene, so the title "Replace Logo" does not occur in the table and each offered logo reads "Add as Logo". The rule in `AssetDropOptions` says that a logo is offered the same way as media: add with none, replace with exactly one, and no offer with more. I add a `logoPieces` column and give the present rows the value 0, which keeps their scenes and expectations unchanged.

With that column, a PNG over one media element and one logo is expected to show "Replace Media" and "Replace Logo", in that order, because the overlay lists media first. A PNG over no media and two logos is expected to show just "Add as Media". With two media elements and two logos it is offered nothing, so the title list is empty and the notice is shown. This last row is useful because today's notice row relies on a video, which has no logo band in any scene.

The logos can come from `appendTimelineElement`, which takes the element kind as a parameter, with the same 3-second steps as the media pieces. Two logos then cover 0 to 3 and 3 to 6 without overlapping. The helper gives them the same picture content as media. The offer is probably counted by element kind alone, so that content should not influence the result, but this is an inference from the documented rule.

The third gap concerns invalid drag data. `onlyTheLiveOrganizerDragCounts` tries plain text, an ended drag and a replaced one. `DragRefusal` also knows `malformed`, data that carries the organizer's type without a valid token. I build such data with `OrganizerDragSlot::tokenMimeType()` and the bytes "not a token", plus the text "thing", so that neither the type nor the name suffices. `clear()` is a different way for a drag to stop being live than `finish()`, so it gets a row as well. Both must get what the other rows get: a refused enter and a drop that answers false.

Refusing foreign data should not cost the real drag its payload either. The test already verifies this for a later organizer drag after the stale data is dropped. For plain text and for the malformed data the original payload is still held, so I check after the refused drop that the slot still answers for `drag.data`. The ended and cleared rows must be left out of that check, because their slot is empty by design.

Last, the table of unplaceable items tries the catalogue track over a scene and over the empty panel, but the audio file just over a scene and the PDF just over the empty panel. Adding the two missing pairings completes the grid. The existing body needs no change, since it already switches on the item and on `withScene`. What remains to be careful about is that no present expectation gets weaker, and none does: the old rows keep their values and the new checks come on top.

@@ -182,6 +182,8 @@
         // Without a scene the answer is media, although only a logo is offered here and y = 20
         // lies inside the logo group.
         QTest::newRow("no scene") << logoOnly << false << true << 20.0 << media;
+        // An empty offer counts before the missing scene: there is nothing to drop as media.
+        QTest::newRow("nothing offered, no scene") << AssetDropOptions{} << false << true << 20.0 << Destination{};
         QTest::newRow("inside the logo group") << both << true << true << 20.0 << logo;
         QTest::newRow("inside the media group") << both << true << true << 130.0 << media;
         // Distance runs to the nearest edge of a group. At y = 60 the logo group ends 20 away and
@@ -216,31 +218,73 @@
         QCOMPARE(nearestDropDestination(y, options, frames, hasScene), expected);
     }
 
+    // A group that is not shown has no frame, so only the other one can be measured.
+    void nearestDestinationWithOneFrame_data()
+    {
+        QTest::addColumn<AssetDropOptions>("options");
+        QTest::addColumn<bool>("logoShown"); // false: the media group is the one shown
+        QTest::addColumn<double>("y");
+        QTest::addColumn<Destination>("expected");
+        const AssetDropOptions both{AssetDropVerb::replace, AssetDropVerb::add};
+        const AssetDropOptions mediaOnly{AssetDropVerb::add, std::nullopt};
+        const AssetDropOptions logoOnly{std::nullopt, AssetDropVerb::add};
+        const Destination media = AssetDropDestination::media;
+        const Destination logo = AssetDropDestination::logo;
+        // Each height is one where the missing group would win if it were shown.
+        QTest::newRow("both offered, only the logo group") << both << true << 130.0 << logo;
+        QTest::newRow("both offered, only the media group") << both << false << 20.0 << media;
+        // The one frame belongs to a band that is not offered: the answer falls back to media.
+        QTest::newRow("media offered, only the logo group") << mediaOnly << true << 20.0 << media;
+        QTest::newRow("logo offered, only the media group") << logoOnly << false << 130.0 << media;
+    }
+    void nearestDestinationWithOneFrame()
+    {
+        QFETCH(AssetDropOptions, options);
+        QFETCH(bool, logoShown);
+        QFETCH(double, y);
+        QFETCH(Destination, expected);
+        DropBandFrames frames;
+        if (logoShown)
+            frames.logo = QRectF(0, 10, 500, 30);
+        else
+            frames.media = QRectF(0, 100, 500, 60);
+        QCOMPARE(nearestDropDestination(y, options, frames, true), expected);
+    }
+
     // The bands a payload gets over a scene, and the hot one as the pointer moves.
     void bands_data()
     {
         QTest::addColumn<QString>("mediaType");
         QTest::addColumn<int>("mediaPieces"); // media elements in the scene: 2 = sliced
+        QTest::addColumn<int>("logoPieces"); // logo elements in the scene
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<bool>("notice");
-        QTest::newRow("a video, no media") << "video/mp4" << 0 << QStringList{"Add as Media"} << false;
+        QTest::newRow("a video, no media") << "video/mp4" << 0 << 0 << QStringList{"Add as Media"} << false;
         // One media element turns the media verb into a replacement, while the missing logo still
         // allows an add.
-        QTest::newRow("a PNG, one media, no logo") << "image/png" << 1 << QStringList{"Replace Media", "Add as Logo"}
-                                                   << false;
-        QTest::newRow("a JPEG, no media") << "image/jpeg" << 0 << QStringList{"Add as Media", "Add as Logo"} << false;
+        QTest::newRow("a PNG, one media, no logo")
+            << "image/png" << 1 << 0 << QStringList{"Replace Media", "Add as Logo"} << false;
+        QTest::newRow("a JPEG, no media")
+            << "image/jpeg" << 0 << 0 << QStringList{"Add as Media", "Add as Logo"} << false;
         // A GIF is an image too, but unlike PNG and JPEG it gets no logo band.
-        QTest::newRow("a GIF, no media") << "image/gif" << 0 << QStringList{"Add as Media"} << false;
+        QTest::newRow("a GIF, no media") << "image/gif" << 0 << 0 << QStringList{"Add as Media"} << false;
         // Sliced media takes the media band away, and a video has no logo band to fall back on, so
         // the notice appears. The PNG in the next row still has its logo band and therefore gets
         // no notice.
-        QTest::newRow("a video, sliced media") << "video/mp4" << 2 << QStringList{} << true;
-        QTest::newRow("a PNG, sliced media") << "image/png" << 2 << QStringList{"Add as Logo"} << false;
+        QTest::newRow("a video, sliced media") << "video/mp4" << 2 << 0 << QStringList{} << true;
+        QTest::newRow("a PNG, sliced media") << "image/png" << 2 << 0 << QStringList{"Add as Logo"} << false;
+        // Logos follow the same rule as media: one is replaced, several take the band away. With
+        // both bands gone even a PNG gets the notice.
+        QTest::newRow("a PNG, one media, one logo")
+            << "image/png" << 1 << 1 << QStringList{"Replace Media", "Replace Logo"} << false;
+        QTest::newRow("a PNG, two logos") << "image/png" << 0 << 2 << QStringList{"Add as Media"} << false;
+        QTest::newRow("a PNG, sliced media, two logos") << "image/png" << 2 << 2 << QStringList{} << true;
     }
     void bands()
     {
         QFETCH(QString, mediaType);
         QFETCH(int, mediaPieces);
+        QFETCH(int, logoPieces);
         QFETCH(QStringList, titles);
         QFETCH(bool, notice);
         showPanel();
@@ -248,6 +292,8 @@
         // scene.
         for (int i = 0; i < mediaPieces; ++i)
             appendTimelineElement(scene(), SceneElement::Kind::media, i * 3.0, i * 3.0 + 3.0);
+        for (int i = 0; i < logoPieces; ++i)
+            appendTimelineElement(scene(), SceneElement::Kind::logo, i * 3.0, i * 3.0 + 3.0);
         const auto drag = m_slot.start(m_window, timelineListedItem(mediaType));
         const DropBandFrames frames = m_view->dropBandFrames();
         QVERIFY(frames.logo && frames.media);
@@ -407,12 +453,15 @@
         QTRY_COMPARE(overlay()->opacity(), 1.0);
     }
 
-    // Only the organizer's live drag counts: plain text from elsewhere, and the data of an
-    // organizer drag that has ended, are not taken for a payload still in the slot.
+    // Only the organizer's live drag counts: plain text from elsewhere, data with a broken token,
+    // and the data of an organizer drag that has ended, are not taken for a payload still in the
+    // slot.
     void onlyTheLiveOrganizerDragCounts_data()
     {
         QTest::addColumn<QString>("which");
         QTest::newRow("plain text while a payload is held") << "text";
+        QTest::newRow("a broken token while a payload is held") << "malformed";
+        QTest::newRow("a cleared slot") << "cleared";
         QTest::newRow("an ended drag") << "ended";
         QTest::newRow("a drag replaced by a later one") << "replaced";
     }
@@ -425,12 +474,20 @@
         // to pass as the payload.
         QMimeData text;
         text.setText(QStringLiteral("thing"));
+        // The organizer's own type with bytes that are no token: the type alone is not enough.
+        QMimeData malformed;
+        malformed.setText(QStringLiteral("thing"));
+        malformed.setData(OrganizerDragSlot::tokenMimeType(), QByteArrayLiteral("not a token"));
         const QMimeData *data = drag.data.get();
         // Declared outside the branches so that the second drag's mime data lives until the last
         // check, which looks it up in the slot.
         std::optional<OrganizerDragSlot::Started> later;
         if (which == QLatin1String("text"))
             data = &text;
+        else if (which == QLatin1String("malformed"))
+            data = &malformed;
+        else if (which == QLatin1String("cleared"))
+            m_slot.clear();
         else if (which == QLatin1String("ended"))
             m_slot.finish(drag.nonce);
         else
@@ -446,6 +503,8 @@
         QVERIFY(scene()->elements().isEmpty());
         if (later) // the live drag is left alone
             QVERIFY(m_slot.peekAcrossWindows(*later->data, m_window));
+        if (data == &text || data == &malformed) // foreign data does not use up the held payload
+            QVERIFY(m_slot.peekAcrossWindows(*drag.data, m_window));
     }
 
     // Items the controller cannot place get no band, no notice and no zone, a forbidden move,
@@ -458,6 +517,8 @@
         QTest::newRow("catalogue track over a scene") << 0 << true;
         QTest::newRow("catalogue track over the empty panel") << 0 << false;
         QTest::newRow("audio asset over a scene") << 1 << true;
+        QTest::newRow("audio asset over the empty panel") << 1 << false;
+        QTest::newRow("other file over a scene") << 2 << true;
         QTest::newRow("other file over the empty panel") << 2 << false;
     }
     void unplaceableItemsAreRefused()
